When a HEIC or AVIF picture is decoded, the destination hears of its rows once, after the last row has been written. Whoever follows the filling, such as a writer waiting for the first rows, can't begin until the whole picture has been copied. The destination also isn't told that the rows come top first, so it must have all their memory at the start.

Have these pictures fill in order: rows announced before they are written and reported final in steps as the copying goes on, ending at the height. The pixels must stay the same.

The copying at the end of DecodeFile runs over every row from 0 to height - 1, swaps red and blue, and only then calls destination.Arrived(height). The RowsDestination interface lets the count grow in steps, but this decoder never uses that. Anything that waits on the count, probably an encoder working through FilledRows, sits idle during the whole copy, although the top rows are finished almost at once.

The second half of the problem is destination.Start(width, height). Start is the call for a decoder that promises nothing about order, so the destination has to have the memory for every row there and then. StartInOrder exists for decoders that write top first and call Writing before each row. This loop already writes top first, so it is only the announcement that is missing. The memory is then asked for long before the first pixel is stored, since the decoding options are only allocated after Start and libheif's work follows that.

I therefore use StartInOrder and split the copy into bands. For each band I call Writing(first, last), copy those rows, and call Arrived(last). The pixel loop moves into a small function that converts one row, because otherwise there would be three nested loops at the end of an already long function. The byte order it writes is the present one: to[0] takes from[2], to[1] takes from[1] and to[2] takes from[0].

The alternative is to report after every single row. The contract allows it, but each Arrived probably wakes a waiting thread or takes a lock, and a row of a few thousand pixels is too little work to pay for that. Bands of 64 rows are a reasonable middle: at 4032 pixels a row, a band is 4032 * 3 * 64 = 774144 bytes of pixels. The number is a judgement, not a measurement, so it gets a named constant with its reason beside it. Asking libheif for parts of the picture would bring the first rows earlier still, but that depends on how the file is laid out and is a much larger change. The gain here is limited to the copy and to when memory is needed; the decoding still has to finish first.

Take a picture 200 rows high. Today the destination gets Start, then a single Arrived(200). With the change it gets StartInOrder, then Writing(0, 64) and Arrived(64), Writing(64, 128) and Arrived(128), Writing(128, 192) and Arrived(192), and finally Writing(192, 200) and Arrived(200). A picture 48 rows high gets one band, Writing(0, 48) followed by Arrived(48), so its only Arrived call is the same as now.

The last band is the edge case. Its length is the smaller of 64 and height - first, so it never runs past the height, and taking the minimum of the remainder avoids computing a row number beyond the picture. A height that is an exact multiple of 64 ends on a full band with no empty one after it. Rotated or mirrored pictures need nothing special: the comment after the start call says that rotation and mirroring are applied in the decoding, so the rows being copied are already in their final order.

Failures shift slightly. A destination that puts off its memory may now throw from Writing, after some rows have already arrived, instead of from the start call. The interface allows for this, and the exception simply leaves the loop. A destination that overrides neither StartInOrder nor Writing sees no difference there, because the base class forwards StartInOrder to Start and its Writing does nothing. It only gets more Arrived calls for pictures higher than 64 rows.

A test should decode a picture higher than 64 rows into a destination that records its calls. It should pin down that each range passed to Writing begins where the previous one ended, that Arrived grows after each range and ends at the height, and that the pixels equal those of the same file decoded through a plain Start. A picture lower than 64 rows should give exactly one Arrived.

@@ -17,6 +17,11 @@
 // bytes as AVIF, 34000 pixels a byte; 5800 as HEIC), and a header alone that
 // claims a large picture far more.
 constexpr long long MostPixelsPerByte = 1 << 20;
+
+// The rows handed over at a time once libheif has decoded the picture: few
+// enough that whoever follows the filling starts early, enough that telling
+// it costs little beside the copying.
+constexpr int RowsPerBand = 64;
 
 struct FreeHeif {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -59,6 +64,16 @@
            || heif_has_compatible_brand(file.data(), size, "avis") == 1;
 }
 
+// One row of libheif's pixels, red first, as ours, blue first.
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
 // The whole decoding; its own memory running short is a std::bad_alloc.
 DecodedFacts DecodeFile(ByteSource& bytes, RowsDestination& destination)
 {
@@ -87,7 +102,9 @@
     DecodedFacts facts;
     facts.ColourProfile = ColourProfileOf(handle.get());
     destination.ColourProfile(facts.ColourProfile);
-    const imaging::PixelRows rows = destination.Start(width, height);
+    // The rows are copied top first, each band announced before it is
+    // written: their memory need not be had before libheif has decoded.
+    const imaging::PixelRows rows = destination.StartInOrder(width, height);
 
     // Rotation and mirroring applied; deeper samples reduced to 8 bits by
     // libheif's own conversion.
@@ -106,16 +123,15 @@
     if (!rgb || heif_image_get_width(image.get(), heif_channel_interleaved) != width
         || heif_image_get_height(image.get(), heif_channel_interleaved) != height)
         throw CodecFailure{CodecFailure::Invalid};
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = rgb + std::ptrdiff_t{stride} * y;
-        std::uint8_t* to = rows.ScanLine(y);
-        for (int x = 0; x < width; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+    // Band by band, so that the rows above can be used while those below
+    // are still being copied; the last band ends at the height.
+    for (int first = 0, last = 0; first < height; first = last) {
+        last = first + std::min(RowsPerBand, height - first);
+        destination.Writing(first, last);
+        for (int y = first; y < last; ++y)
+            CopyRow(rgb + std::ptrdiff_t{stride} * y, rows.ScanLine(y), width);
+        destination.Arrived(last);
     }
-    destination.Arrived(height);
     return facts;
 }
 
